The wxWidgets bundle tests do not contain their own failures. One table test covers the message box, so a screenshot that cannot be saved skips the remaining cases, and a box without the expected button leaves the run waiting for ever. A failed assertion can also leave frames on the display, or the help files in the temporary folder, for whatever runs next. Please make each message box answer report separately, have a missing button fail rather than hang, and clean up after failures. Also cover every button of every button set, including Retry-Cancel, which no case uses.

The message box test holds seven cases in one array and runs them in one loop inside one test body. That is compact, but the cases are not independent. I want one wrong answer to be reported as one wrong answer, with the other cases still giving their own results.

The first row shows the problem most plainly, because it is the only one with a screenshot name. After its box is answered, `ASSERT_FALSE(shot.empty())` runs inside the loop. If `SaveScreenshot` returns an empty string, that ASSERT returns from the whole test body and the six later cases never run. A screenshot is meant for people, yet here it decides whether Escape, Enter and four other buttons are checked at all.

The second problem is worse. The idle action looks up the button with `dialog->FindWindow(c.click)` and clicks it only if it is found. When the lookup returns null, the action simply ends and the box stays up. `Show` is modal and returns once a button was pressed, so `EXPECT_TRUE(clicked)`, which is there to report exactly this, is never reached.

Take `kMbAbortRetryIgnore | kMbIconError` with `wxID_RETRY`, and suppose the box came up without that button. Today `button` is null, `clicked` stays false, nobody answers the box, and the run waits until something outside stops it. With the new helper, the same situation records a failure that names the missing id and then calls `EndModal(wxID_CANCEL)`. `Show` can then return, `pressed` is false, and the test ends as a normal failure.

The dialog view test has its own version of this action, and it passes `dialog->FindWindow(wxID_OK)` straight to `Click` without looking at the result. I therefore put the action in one function, `AnswerNextDialog`, which both tests use. It takes the button or key, a flag that it sets after the press, and an optional callback that sees the dialog first. The message box test uses the callback for its screenshot, and the dialog view test uses it to read the window id.

The helper does not cover everything. If the button exists but pressing it does not end the dialog, the run still waits, as it does now. Handling that would mean watching a dialog from inside its own modal loop after the press, when the dialog may already be on its way out. I prefer to leave that alone rather than add a fragile watchdog to every GUI test. A dialog that never comes up is reported as a failure too, although there is then nothing to end.

For the separate reports I choose a value-parameterized test over the existing fixture. The alternative is to keep the loop, add `SCOPED_TRACE` and turn the ASSERT into an EXPECT. That would repair the skipped cases, but a crash or a hang in one case would still take the others with it, and a single case could not be selected by name. With `TEST_P`, each row gets a fresh `WxServices` from the fixture and a name such as `YesNoEnterOnSecond`, where a failure today prints only the numeric flags.

A parameter struct that contains pointers would otherwise be printed by the test library as raw bytes, including addresses that differ between runs. A small `PrintTo` that writes the row's name keeps test listings stable and readable. The name also serves as the test suffix, so it has to be unique and made of letters and digits, which holds for all the rows.

Since every row now stands alone, the table can grow without making a failure harder to read. The present rows never use `kMbRetryCancel`, never expect `kIdAbort` or `kIdIgnore`, and press Enter only with `kMbDefButton2`. I keep all seven present combinations of flags, input and answer, and add eleven. After that, every button of the six sets is clicked once, Escape is pressed on both Ok-Cancel and Yes-No-Cancel, and Enter is tried with the first, second and third button as the default.

The expected values follow from the service's contract, which returns the id of the pressed button and takes default-button flags with the meaning of the MessageBox flags they stand for. For `kMbYesNoCancel | kMbDefButton3`, the third button is Cancel, so Enter has to give `kIdCancel`. For `kMbOkCancel` without a default flag, the first button is the default, so Enter gives `kIdOk`. These are new checks of behaviour that should already hold, and the bundle itself does not change.

Cleanup is the other half. The help test calls `owner->Destroy()` and `remove_all(folder)` as its last two statements, just after `ASSERT_EQ(started.size(), 1u)`. If `started` has zero entries because nothing was spawned, the ASSERT returns, so the shown frame stays on the display and the folder with its two files stays in the temporary directory. The dialog view test has a similar exit at `ASSERT_NE(view, nullptr)`, after its owner frame has been shown.

`ScopedFrame` and `ScopedFolder` tie that cleanup to scope, so an early return performs it as well. I considered moving the frames into the fixture with a `TearDown`, but the tests need different titles and different moments of creation, and several need no frame. In the help test the folder is declared before the frame, so the frame is still destroyed first and the folder removed afterwards, as today. The folder's destructor uses the `error_code` form of `remove_all`, because a destructor must not throw.

The frame guard cannot hold a plain pointer. The window id test is about a frame that is closed and destroyed during the test, and the dialog view test destroys its owner itself to see what happens to the view. A raw pointer would then dangle when the guard runs. `wxWeakRef` becomes null when the window is deleted, so the guard does nothing in those cases. It still calls `Destroy` if the window id test's frame outlives its request to close. `Destroy` only queues a top-level window for deletion, so the usual path behaves much as it does now.

The spawn hook in the help test stays as it is. It is put back before the ASSERT that follows it, so a failed assertion cannot leave it installed. What I would check when running this is mainly the eleven new rows, and that no build script selects the message box test by its old name, because that name goes away in favour of one name per row.

@@ -9,9 +9,15 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fake_tray_manager.h"
 #include "platform/system/clipboard.h"
@@ -38,58 +44,139 @@
   return png;
 }
 
+// A frame of one test, destroyed when the test leaves its scope, by a failed
+// ASSERT too. A frame that the test itself closed or destroyed is left alone.
+class ScopedFrame {
+ public:
+  explicit ScopedFrame(const wxString& title) : frame_(new wxFrame(nullptr, wxID_ANY, title)) {}
+  ~ScopedFrame() {
+    if (frame_.get()) frame_->Destroy();
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+  wxFrame* get() const { return frame_.get(); }
+  wxFrame* operator->() const { return frame_.get(); }
+
+ private:
+  wxWeakRef<wxFrame> frame_;
+};
+
+// A folder under the tests' temporary one, removed with all it holds when
+// the test leaves its scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Answers the modal dialog that the test is about to run: presses `key`, or
+// clicks the button `click` when `key` is 0; `pressed` becomes true once that
+// is done. `look` sees the dialog first. A dialog without the button fails
+// the test and is ended, so that the modal run returns.
+void AnswerNextDialog(wxWindowID click, int key, bool* pressed,
+                      std::function<void(wxDialog*)> look) {
+  qob::test::WhenIdle([click, key, pressed, look = std::move(look)] {
+    wxDialog* dialog = qob::test::WaitForModalDialog();
+    if (!dialog) {
+      ADD_FAILURE() << "no modal dialog came up";
+      return;
+    }
+    if (look) look(dialog);
+    if (key) {
+      // Keys go to the window under the pointer on a display without a
+      // window manager: point at the dialog first.
+      GuiDriver().Point(dialog);
+      GuiDriver().PressKey(key);
+      *pressed = true;
+    } else if (wxWindow* button = dialog->FindWindow(click)) {
+      GuiDriver().Click(button);
+      *pressed = true;
+    } else {
+      ADD_FAILURE() << "the dialog has no button with id " << click;
+      dialog->EndModal(wxID_CANCEL);
+    }
+  });
+}
+
 class WxBundleTest : public ::testing::Test {
  protected:
   WxServices bundle_;
   const UiServices& services_ = bundle_.services();
 };
 
-TEST_F(WxBundleTest, TheMessageBoxAnswersAClickWithThePressedButtonsId) {
-  // A click on a button, or a key: Escape answers Cancel, Enter presses the
-  // default button.
-  const struct {
-    unsigned flags;
-    wxWindowID click;
-    int key;
-    int answer;
-    const char* screenshot;
-  } cases[] = {
-      {kMbYesNo | kMbIconQuestion, wxID_NO, 0, kIdNo, "message_box_yes_no"},
-      {kMbYesNoCancel | kMbDefButton2, wxID_YES, 0, kIdYes, nullptr},
-      {kMbOkCancel | kMbIconWarning, wxID_CANCEL, 0, kIdCancel, nullptr},
-      {kMbAbortRetryIgnore | kMbIconError, wxID_RETRY, 0, kIdRetry, nullptr},
-      {kMbOk | kMbIconInformation, wxID_OK, 0, kIdOk, nullptr},
-      {kMbYesNoCancel, wxID_NONE, WXK_ESCAPE, kIdCancel, nullptr},
-      {kMbYesNo | kMbDefButton2, wxID_NONE, WXK_RETURN, kIdNo, nullptr},
-  };
-  for (const auto& c : cases) {
-    std::string shot;
-    bool clicked = false;
-    qob::test::WhenIdle([&] {
-      wxDialog* dialog = qob::test::WaitForModalDialog();
-      if (!dialog) return;
-      if (c.screenshot) shot = qob::test::SaveScreenshot(dialog, c.screenshot);
-      if (c.key) {
-        // Keys go to the window under the pointer on a display without a
-        // window manager: point at the dialog first.
-        GuiDriver().Point(dialog);
-        GuiDriver().PressKey(c.key);
-        clicked = true;
-      } else if (wxWindow* button = dialog->FindWindow(c.click)) {
-        GuiDriver().Click(button);
-        clicked = true;
-      }
-    });
-    const int answer =
-        services_.message_box->Show("Caf\xE9 costs 3 \x80. Go on?", "Velmora", c.flags);
-    EXPECT_TRUE(clicked) << c.flags;
-    EXPECT_EQ(answer, c.answer) << c.flags;
-    if (c.screenshot) {
-      ASSERT_FALSE(shot.empty());
-      EXPECT_GT(std::filesystem::file_size(shot), 0u);
-    }
-  }
-}
+// One way to answer a message box: a click on a button, or a key. Escape
+// answers Cancel, Enter presses the default button.
+struct MessageBoxCase {
+  const char* name;  // the test's name: letters and digits only
+  unsigned flags;
+  wxWindowID click;
+  int key;
+  int answer;
+  const char* screenshot = nullptr;
+};
+
+// How a failure and the list of tests show a case.
+void PrintTo(const MessageBoxCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr MessageBoxCase kMessageBoxCases[] = {
+    {"OkClickOk", kMbOk | kMbIconInformation, wxID_OK, 0, kIdOk},
+    {"OkCancelClickOk", kMbOkCancel, wxID_OK, 0, kIdOk},
+    {"OkCancelClickCancel", kMbOkCancel | kMbIconWarning, wxID_CANCEL, 0, kIdCancel},
+    {"OkCancelEscape", kMbOkCancel, wxID_NONE, WXK_ESCAPE, kIdCancel},
+    {"OkCancelEnterOnFirst", kMbOkCancel, wxID_NONE, WXK_RETURN, kIdOk},
+    {"YesNoClickYes", kMbYesNo, wxID_YES, 0, kIdYes},
+    {"YesNoClickNo", kMbYesNo | kMbIconQuestion, wxID_NO, 0, kIdNo, "message_box_yes_no"},
+    {"YesNoEnterOnSecond", kMbYesNo | kMbDefButton2, wxID_NONE, WXK_RETURN, kIdNo},
+    {"YesNoCancelClickYes", kMbYesNoCancel | kMbDefButton2, wxID_YES, 0, kIdYes},
+    {"YesNoCancelClickNo", kMbYesNoCancel, wxID_NO, 0, kIdNo},
+    {"YesNoCancelClickCancel", kMbYesNoCancel, wxID_CANCEL, 0, kIdCancel},
+    {"YesNoCancelEscape", kMbYesNoCancel, wxID_NONE, WXK_ESCAPE, kIdCancel},
+    {"YesNoCancelEnterOnThird", kMbYesNoCancel | kMbDefButton3, wxID_NONE, WXK_RETURN, kIdCancel},
+    {"AbortRetryIgnoreClickAbort", kMbAbortRetryIgnore, wxID_ABORT, 0, kIdAbort},
+    {"AbortRetryIgnoreClickRetry", kMbAbortRetryIgnore | kMbIconError, wxID_RETRY, 0, kIdRetry},
+    {"AbortRetryIgnoreClickIgnore", kMbAbortRetryIgnore, wxID_IGNORE, 0, kIdIgnore},
+    {"RetryCancelClickRetry", kMbRetryCancel, wxID_RETRY, 0, kIdRetry},
+    {"RetryCancelClickCancel", kMbRetryCancel, wxID_CANCEL, 0, kIdCancel},
+};
+
+class WxMessageBoxTest : public WxBundleTest,
+                         public ::testing::WithParamInterface<MessageBoxCase> {};
+
+TEST_P(WxMessageBoxTest, AnswersWithThePressedButtonsId) {
+  const MessageBoxCase& c = GetParam();
+  std::string shot;
+  bool pressed = false;
+  AnswerNextDialog(c.click, c.key, &pressed, [&](wxDialog* dialog) {
+    if (c.screenshot) shot = qob::test::SaveScreenshot(dialog, c.screenshot);
+  });
+  const int answer =
+      services_.message_box->Show("Caf\xE9 costs 3 \x80. Go on?", "Velmora", c.flags);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(answer, c.answer);
+  if (c.screenshot) {
+    ASSERT_FALSE(shot.empty());
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WxMessageBoxTest, ::testing::ValuesIn(kMessageBoxCases),
+                         [](const ::testing::TestParamInfo<MessageBoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WxBundleTest, TheInstalledBundleIsFoundOnlyWhileItIsTheInstalledOne) {
   EXPECT_EQ(InstalledWxServices(), &bundle_);
@@ -129,7 +216,8 @@
 }
 
 TEST_F(WxBundleTest, AWindowIdStaysLiveUntilItsWindowIsDestroyed) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "ids");
+  const ScopedFrame scoped_frame("ids");
+  wxFrame* const frame = scoped_frame.get();
   auto* button = new wxButton(frame, wxID_OK, "OK");
   frame->Show();
   const WindowId frame_id = bundle_.IdOf(frame);
@@ -168,7 +256,8 @@
 }
 
 TEST_F(WxBundleTest, ChoiceControlsTakeEntriesWithNumbersAndASelection) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "choices");
+  const ScopedFrame scoped_frame("choices");
+  wxFrame* const frame = scoped_frame.get();
   auto* choice = new wxChoice(frame, wxID_ANY);
   choice->Append("stale");
   auto* button = new wxButton(frame, wxID_OK, "OK");
@@ -191,12 +280,11 @@
   windows.SelectChoice(choice_id, 5);
   EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
   windows.AddChoice(button_id, "ignored", 3);  // not a choice control: nothing
-  frame->Destroy();
 }
 
 TEST_F(WxBundleTest, TheTrayReportsNoTrayThenAddsAndRemovesItsIconOnceOneExists) {
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  const WindowId id = bundle_.IdOf(owner);
+  const ScopedFrame owner("owner");
+  const WindowId id = bundle_.IdOf(owner.get());
   TrayService& tray = *services_.tray;
   const std::string png = SmallPng();
 
@@ -214,22 +302,20 @@
   EXPECT_EQ(tray.Change(id, 1000, png, "changed"), TrayResult::kOk);
   EXPECT_EQ(tray.Remove(id, 1000), TrayResult::kOk);
   EXPECT_EQ(tray.Remove(id, 1000), TrayResult::kNoIcon);
-  owner->Destroy();
 }
 
 TEST_F(WxBundleTest, HelpShowsPopupTopicsAndOpensHelpFilesWithTheDesktopOpener) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("qobui_help_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scoped_folder("qobui_help_" + std::to_string(getpid()));
+  const std::filesystem::path& folder = scoped_folder.path();
   // The program names the compiled name; the book beside it is what ships.
   const std::string help = (folder / "Lingoport.chm").string();
   const std::string book = (folder / "Lingoport.html").string();
   std::ofstream(book) << "<!DOCTYPE html><title>help</title>";
   std::ofstream(folder / "PopupTopics.txt") << ".topic 10\nThe caf\xE9 topic.\n";
 
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "help owner");
+  const ScopedFrame owner("help owner");
   owner->Show();
-  const WindowId id = bundle_.IdOf(owner);
+  const WindowId id = bundle_.IdOf(owner.get());
   HelpService& help_service = *services_.help;
   EXPECT_TRUE(help_service.ShowPopup(id, help, "PopupTopics.txt", 10));
   EXPECT_FALSE(help_service.ShowPopup(id, help, "PopupTopics.txt", 11));  // no such topic
@@ -255,9 +341,6 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{
                             "xdg-open", "file://" + book + "#topic-" + std::to_string(0x20000 + 102)}));
-
-  owner->Destroy();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(WxBundleTest, ThePumpHookRunsTheToolkitsPendingEventsAndNestsQuietly) {
@@ -286,9 +369,9 @@
     dialog->SetClientSize(200, 80);
     return std::make_unique<WxDialogView>(*bundle, dialog);
   });
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+  const ScopedFrame owner("owner");
   owner->Show();
-  const WindowId owner_id = bundle_.IdOf(owner);
+  const WindowId owner_id = bundle_.IdOf(owner.get());
 
   auto view = services_.dialogs->Create(presenter, owner_id);
   ASSERT_NE(view, nullptr);
@@ -296,13 +379,11 @@
   EXPECT_NE(window, 0);
   EXPECT_EQ(services_.windows->Parent(window), owner_id);
   WindowId seen = 0;
-  qob::test::WhenIdle([&] {
-    wxDialog* dialog = qob::test::WaitForModalDialog();
-    if (!dialog) return;
-    seen = bundle_.IdOf(dialog);
-    GuiDriver().Click(dialog->FindWindow(wxID_OK));
-  });
+  bool pressed = false;
+  AnswerNextDialog(wxID_OK, 0, &pressed,
+                   [&](wxDialog* dialog) { seen = bundle_.IdOf(dialog); });
   EXPECT_EQ(view->RunModal(), kIdOk);
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(seen, window);
   view.reset();
   EXPECT_TRUE(WaitFor([&] { return !services_.windows->IsWindow(window); }));
